The end-to-end harnesses accept malformed values without complaint. A bound value such as i:12x becomes 12, f:abc becomes 0, i:4294967297 wraps to another number, and an odd or non-hex digit in x: is dropped or becomes a zero byte. On the gateway command line, --log abc clears the log bits, and --address --tls tries to dial "--tls". A typo in a test then exercises something other than what was written and can still pass. Such values should be refused with a message on stderr, and the harness should not run on them. Well-formed values must keep their present meaning.

The weakness is in how text becomes a typed value. parseHostValue hands the argument to atol, atoll and strtod, and none of these calls is asked whether it understood the text. They read as far as they can and return what they have, which is 0 when they have nothing. A harness exists so that a calling test can state exactly what is bound, so a value that is quietly replaced undermines the test itself.

Take i:12x. Under the present lines sArg is "12x", atol returns 12, and the harness binds 12. With i:4294967297, atol returns the full number where long has 64 bits, and the cast to int32_t leaves 1. Under the new lines both stop the program with exit code 2 and a stderr line such as "bad value i:12x: i takes a whole 32-bit integer". A correct i:12 gives the same int32_t as before.

Hex has the same problem in two forms. The loop in fromHex stops before an unpaired last digit, so x:4a6 yields the single byte 0x4a. It also passes each pair to strtoul without looking at the result, so x:zz yields one zero byte. A half-valid pair such as "4g" yields 0x04. The new reader refuses all three, while x:4a60 still gives 0x4a 0x60 and x: with nothing after it still gives an empty byte value.

The command line in gatewayOptions is the other place. The --log setter calls strtoull with base 0 and stores whatever comes back, so "abc" stores 0 and "12x" stores 12. Somebody who mistypes the bits then gets no log, or the wrong log, and no hint of why. The --address setter stores any text at all, and the only check afterwards is that the address is not empty.

The address matters because of how parseArgs takes values. An option that wants a value takes the next argument whatever it looks like, so in "--address --tls" the address is "--tls" and TLS stays off. I leave that rule alone, because parseArgs is generic and a value may legitimately begin with a dash. The place that knows what an address must look like is gatewayOptions, so the check belongs there, and I extend the comment in parseArgs to say so.

For the address I use plat::splitHostPort, which the platform's socket header already declares and which reports a text it cannot split through ok. That keeps the harness to the same notion of HOST:PORT as the platform library, including bracketed IPv6 addresses. I also require a port that is not empty, because the usage line asks for one. I do not check that the port is numeric or resolve the host, since the dial reports those failures itself.

For numbers I keep the strto family and add the end pointer and errno. std::from_chars would be neater, but it rejects a leading plus sign and leading blanks, which the present calls accept, and it has no equivalent of base 0. The aim is to refuse malformed text, not to narrow the accepted spelling of good values. With strtoll, "+5" still reads as 5.

The test for complete reading compares the end pointer with the end of the std::string rather than looking for a zero character there. It also requires the pointer to have moved, which catches the empty text: i: with no digits gives 0 today and is refused from now on. The integer reader takes its bounds as arguments, so the 32-bit and 64-bit kinds share one function. errno is cleared before each call, because the C functions set it on overflow but never reset it.

Floats need one distinction. strtod reports ERANGE both when a number is too large and when it is very small, and small subnormal values are legitimate things to bind. So only an ERANGE whose result is infinite is refused: f:1e999 is an error, while f:inf, written on purpose, still gives infinity because it does not raise ERANGE. Hexadecimal floats and nan also keep working, since strtod itself still decides what a number looks like.

The log bits keep base 0, so "0x10" remains 16 and "010" remains 8. I also keep "-1", which strtoull turns into the largest unsigned value without an error. It is a plausible way to ask for every bit, and I see no reason to take it away. A bare "0x" is refused, because only the "0" is read and the "x" is left over.

The two places report failure differently, and I follow what each one already does. gatewayOptions returns std::nullopt when the address is missing, and its harnesses exit with 2 on that, so a bad value there takes the same route. parseHostValue already prints to stderr and calls std::exit(2) for an unknown kind, so a bad argument of a known kind ends the program in the same way. Returning an optional from parseHostValue would change a signature that several harnesses depend on.

Inside gatewayOptions the --log setter cannot return anything, so it records the complaint in a local list that is checked once parseArgs has finished. This lets a wrong address and wrong log bits be reported together. A missing address still produces the usage line first and nothing else. When the log text is bad, M_uLog is left as it was rather than set to a partial number.

fromHex is a shared helper as well, so it gets the same strictness instead of staying lenient beside a strict x: kind. A harness that calls it directly with an odd number of digits would now end with exit code 2, which is a change its callers would notice. It probably affects no existing step, since such text loses a digit today, but it is worth checking that no test relies on it. parseHostValue uses the underlying reader directly, so that its message quotes the whole value, prefix included.

A test should pin down both sides of each bound: i:2147483647 and i:-2147483648 bind, and one step beyond each is refused. It should cover i:, b:12x, f:abc, f:1e999, x:4a6 and x:zz as refusals, and i:+5, f:inf and x: as values that still work. For the command line, --log 0x10 must still set 16, while --log 12x and --address --tls must give no options and write a line to stderr. Custom kinds are still offered to extra after the built-in ones, with the "unknown value" message if extra does not know them.

@@ -7,7 +7,10 @@
  */
 #include "harness_common.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,74 @@
 
 using corvantasql::HostValue;
 using plat::Error;
+
+namespace {
+
+// The readers below give nothing unless the whole text is one value that the type can hold. The C
+// functions alone give 0 for "abc" and 12 for "12x", and a test would then run with a value that
+// nobody wrote.
+
+// Whether a strto... call read something and stopped where the text ends.
+bool readWhole(const std::string& s, const char* pEnd) {
+  return pEnd != s.c_str() && pEnd == s.c_str() + s.size();
+}
+
+// A decimal integer from nMin to nMax.
+std::optional<int64_t> readInteger(const std::string& s, int64_t nMin, int64_t nMax) {
+  char* pEnd = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(s.c_str(), &pEnd, 10);
+  if (!readWhole(s, pEnd) || errno == ERANGE || n < nMin || n > nMax) return std::nullopt;
+  return int64_t(n);
+}
+
+// Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8. "-1" gives every bit.
+std::optional<uint64_t> readBits(const std::string& s) {
+  char* pEnd = nullptr;
+  errno = 0;
+  const unsigned long long u = std::strtoull(s.c_str(), &pEnd, 0);
+  if (!readWhole(s, pEnd) || errno == ERANGE) return std::nullopt;
+  return uint64_t(u);
+}
+
+std::optional<double> readFloat(const std::string& s) {
+  char* pEnd = nullptr;
+  errno = 0;
+  const double f = std::strtod(s.c_str(), &pEnd);
+  // ERANGE also tells of very small numbers, which are fine to bind; only an overflow is refused.
+  // A written "inf" does not set it.
+  if (!readWhole(s, pEnd) || (errno == ERANGE && std::isinf(f))) return std::nullopt;
+  return f;
+}
+
+// The value of one hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Pairs of hex digits; an empty text is no bytes.
+std::optional<plat::Bytes> readHex(const std::string& s) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  plat::Bytes ab;
+  ab.reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const int nHigh = hexDigit(s[i]), nLow = hexDigit(s[i + 1]);
+    if (nHigh < 0 || nLow < 0) return std::nullopt;
+    ab.push_back(uint8_t((nHigh << 4) | nLow));
+  }
+  return ab;
+}
+
+// Ends the program as an unknown kind of value does.
+[[noreturn]] void refuseValue(const std::string& s, const char* sWanted) {
+  std::fprintf(stderr, "bad value %s: %s\n", s.c_str(), sWanted);
+  std::exit(2);
+}
+
+}  // namespace
 
 std::vector<std::string> parseArgs(int argc, char** argv, const std::vector<Option>& aOptions) {
   std::vector<std::string> asSteps;
@@ -41,7 +112,8 @@
         bTaken = true;
       } else if (i + 1 < argc) {
         // Takes the next argument whatever it looks like: in "--address --tls" the address becomes
-        // "--tls" and TLS stays off.
+        // "--tls" and TLS stays off. Judging the value is left to the setter or the caller;
+        // gatewayOptions refuses such an address.
         o.set(argv[++i]);
         bTaken = true;
       }
@@ -60,12 +132,27 @@
   // function returns.
   aExtra.push_back({"--address", true, [&](const char* v) { o.sAddress = v; }});
   aExtra.push_back({"--tls", false, [&](const char*) { o.bTLS = true; }});
-  // Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8, and text that is no
-  // number gives 0.
-  aExtra.push_back({"--log", true, [&](const char* v) { con.m_params.M_uLog = std::strtoull(v, nullptr, 0); }});
+  // What is wrong with the values, told once the whole command line is read. Local like o, and
+  // sound to refer to for the same reason.
+  std::vector<std::string> asBad;
+  aExtra.push_back({"--log", true, [&](const char* v) {
+                      if (const std::optional<uint64_t> u = readBits(v)) {
+                        con.m_params.M_uLog = *u;
+                      } else {
+                        asBad.push_back(std::string("bad --log ") + v + ": not a 64-bit number");
+                      }
+                    }});
   o.asSteps = parseArgs(argc, argv, aExtra);
   if (o.sAddress.empty()) {
     std::fprintf(stderr, "usage: %s --address HOST:PORT [--tls] STEP...\n", sProgram);
+    return std::nullopt;
+  }
+  const plat::HostPort hostPort = plat::splitHostPort(o.sAddress);
+  if (!hostPort.ok || hostPort.sPort.empty()) {
+    asBad.push_back("bad --address " + o.sAddress + ": not HOST:PORT");
+  }
+  if (!asBad.empty()) {
+    for (const std::string& sBad : asBad) std::fprintf(stderr, "%s: %s\n", sProgram, sBad.c_str());
     return std::nullopt;
   }
   return o;
@@ -113,11 +200,10 @@
 }
 
 plat::Bytes fromHex(const std::string& s) {
-  plat::Bytes ab;
-  // Reads whole pairs and drops an odd last digit: "4a6" gives the single byte 0x4a. A pair that
-  // is not hex becomes 0.
-  for (size_t i = 0; i + 1 < s.size(); i += 2) ab.push_back(uint8_t(std::strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
-  return ab;
+  // An odd digit, as in "4a6", or a character that is not hex ends the program with exit code 2.
+  std::optional<plat::Bytes> ab = readHex(s);
+  if (!ab) refuseValue(s, "hex takes pairs of hex digits");
+  return std::move(*ab);
 }
 
 std::string toHex(plat::ByteView ab) {
@@ -148,11 +234,29 @@
   size_t n = s.find(':');
   // Splits at the first colon only, so "s:a:b" is the text "a:b".
   std::string sKind = s.substr(0, n), sArg = n == std::string::npos ? "" : s.substr(n + 1);
-  if (sKind == "i") return HostValue(int32_t(std::atol(sArg.c_str())));
-  if (sKind == "b") return HostValue(int64_t(std::atoll(sArg.c_str())));
-  if (sKind == "f") return HostValue(std::strtod(sArg.c_str(), nullptr));
+  // A known kind with an argument that does not fit it is refused, and the message quotes the
+  // whole value.
+  if (sKind == "i") {
+    const std::optional<int64_t> nValue = readInteger(sArg, INT32_MIN, INT32_MAX);
+    if (!nValue) refuseValue(s, "i takes a whole 32-bit integer");
+    return HostValue(int32_t(*nValue));
+  }
+  if (sKind == "b") {
+    const std::optional<int64_t> nValue = readInteger(sArg, INT64_MIN, INT64_MAX);
+    if (!nValue) refuseValue(s, "b takes a whole 64-bit integer");
+    return HostValue(int64_t(*nValue));
+  }
+  if (sKind == "f") {
+    const std::optional<double> fValue = readFloat(sArg);
+    if (!fValue) refuseValue(s, "f takes a number within the range of a double");
+    return HostValue(double(*fValue));
+  }
   if (sKind == "s") return HostValue(sArg);
-  if (sKind == "x") return HostValue(fromHex(sArg));
+  if (sKind == "x") {
+    std::optional<plat::Bytes> abValue = readHex(sArg);
+    if (!abValue) refuseValue(s, "x takes pairs of hex digits");
+    return HostValue(std::move(*abValue));
+  }
   // Asked only after the built-in kinds, so a harness can add kinds but not replace these.
   if (extra) {
     if (std::optional<HostValue> v = extra(sKind, sArg)) return std::move(*v);
